In the TimeList merge checks, the times handed to the merge and the times expected back are built by separate copies of the same steps, so each shift amount is written twice and can drift apart. Build each shifted list once and derive the expected result from it. The merges checked, their argument order and their failure labels should stay the same.

For each pair of cases, the loop checks three merges: the other case as it stands, moved on by a day, and moved on by 3 s. The first expected list is a copy of `c.times` with `other.times` inserted at its end. The day-later check fills `later` and `laterOther` in two loops that both add `days(1)`, and the last check fills `shifted` and `shiftedOther` in one loop that adds `seconds(3)` twice. So one idea, the times of both lists sorted with repeats dropped, is spelled three ways, and each shift amount appears both in the argument and in the expectation.

Someone changing a shift has to change it in two expressions. If one is missed, the check fails although `TimeList::Merge` is right. The near-identical names also make it slow to see which vector is an input and which is the expected result. I want one helper that moves a list on by a given amount, and another that gives the plain merge of two lists by joining the vectors and passing the result to `SortedUnique`. Each shifted list is then built once and used on both sides of its check.

The expected list must not come from `TimeList::Merge` or any other `TimeList` operation, because the check would then compare the code with itself. The joining helper therefore works on plain vectors only. I also prefer two small helpers to a single one that shifts, merges and checks. The 3 s check passes the shifted list as the first argument, while the other two checks pass `c.times` first, and that difference should stay readable at the call. Sorting makes the order of joining irrelevant to the expected list, so the plain merge can take `c.times` first everywhere.

Take `c.times` as 08:00 and 08:05, and `other.times` as 08:00 alone. Today the unshifted expectation is 08:00 and 08:05, the day-later one adds 08:00 on the next day, and the 3 s one is 08:00:00, 08:00:03 and 08:05:00. The new lines give the same three lists, since the shift applies to every element and the join feeds the same `SortedUnique`. An empty `other.times` stays empty after a shift, so the expectation is then just `c.times`. The shift helper takes its vector by value, so the shared cases are not altered between iterations.

There is one trade-off. A fault in the shift helper would now reach both the input and the expectation, so a shift that did nothing would pass unnoticed. The helper is a single addition in a loop, so I accept that. No new case is needed, because this test is itself the check: the three merges must still pass under the labels they have now. The comment saying that both vectors hold the shifted times loses its meaning and has to be reworded.

@@ -27,6 +27,21 @@
     // std::unique only removes adjacent repeats, which is why the sort above must come first.
     times.erase(std::unique(times.begin(), times.end()), times.end());
     return times;
+}
+
+// Every time moved on by the same amount, in the order given.
+Times ShiftedBy(Times times, Ticks shift)
+{
+    for (auto& t : times)
+        t += shift;
+    return times;
+}
+
+// What TimeList::Merge must read back as, worked out on plain vectors only.
+Times PlainMerge(Times a, const Times& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return SortedUnique(a);
 }
 
 // Every read of the list against the same reads of the vector.
@@ -104,30 +119,18 @@
         ExpectReadsLike(TimeList(shuffled), c.times, std::string(c.name) + ", given twice in reverse");
         for (const auto& other : cases) {
             const auto name = std::string(c.name) + " merged with " + other.name;
-            Times both = c.times;
-            both.insert(both.end(), other.times.begin(), other.times.end());
             // Moved a day on, the other list follows this one; moved a few seconds, the two interleave.
-            ExpectReadsLike(TimeList::Merge(c.times, other.times), SortedUnique(both), name);
-            Times later = c.times;
-            for (auto t : other.times)
-                later.push_back(t + days(1));
-            Times laterOther;
-            for (auto t : other.times)
-                laterOther.push_back(t + days(1));
+            ExpectReadsLike(TimeList::Merge(c.times, other.times), PlainMerge(c.times, other.times), name);
             // The other case moved a whole day on lies after every time of this one, so the
             // expected list is this case followed by it.
-            ExpectReadsLike(TimeList::Merge(c.times, laterOther), SortedUnique(later), name + " a day later");
+            const Times later = ShiftedBy(other.times, days(1));
+            ExpectReadsLike(TimeList::Merge(c.times, later), PlainMerge(c.times, later), name + " a day later");
             // A 3 s shift keeps the other case inside this one's span, so a 10 s run and its
-            // shifted twin alternate; both hold this case's times and the shifted ones.
-            Times shifted = c.times;
-            Times shiftedOther;
-            for (auto t : other.times) {
-                shifted.push_back(t + seconds(3));
-                shiftedOther.push_back(t + seconds(3));
-            }
+            // shifted twin alternate.
+            const Times shifted = ShiftedBy(other.times, seconds(3));
             // The arguments are passed in the opposite order to the first merge, so both orders of
             // Merge are checked.
-            ExpectReadsLike(TimeList::Merge(shiftedOther, c.times), SortedUnique(shifted), name + " 3 s later");
+            ExpectReadsLike(TimeList::Merge(shifted, c.times), PlainMerge(c.times, shifted), name + " 3 s later");
         }
     }
 }
